The main window test trusts a fixed half-second pause before it photographs the first data page and the maximised alarm page. On a busy machine the first shot can fail falsely, and the alarm shot can silently show the data page. Both should wait for the expected page, and a missing alarm page should fail the test.

Both shots rest on `QTest::qWait(500)` followed by a single `grab()`. For the data page, the picture taken then goes straight into the checks, including the one that `objTreeSpot` is white. The window's existence says nothing about whether its first page is painted, and the program tests may run eight at a time on two cores, so half a second is a guess. For the alarm page the weakness is the opposite: the picture is saved whatever it shows, so a late page turn, or none at all, goes unnoticed.

I keep the 500 ms as the shortest wait, so neither page gets less time to settle than today, and poll after it up to `WAIT_MS`, which is 15000. Merely raising the pause would slow every run and still be a guess. For the data page the condition is dark text in `objTreeNames` and white at `objTreeSpot`. The white spot matters because a window that is still black would satisfy the text condition by itself. For the alarm page I compare `objTreeNames` with `objWide`, the maximised data page, and assert the difference after the wait. This assumes that the alarm page draws something else where the tree stood, which is probably so because it is a separate page.

Suppose the data page is still plain grey after 500 ms and is painted at 900 ms. Today the white check fails on the grey pixel; with polling, a later grab shows the tree and the checks run on that. Suppose instead that the click on `TabCentre(2)` has no effect. Today a copy of the data page is saved as `window-maximised-alarms-en.png` and the test goes on; with the new check it fails once the 15 seconds are over.

A failed screenshot gives a null `QImage`. `HasDarkPixel` and `DiffersIn` both return false for it, so both waits try again, and testing the dark text first avoids asking a null image for a pixel colour. The existing checks on the data page stay as they are, so a page that never appears still fails there.

@@ -102,8 +102,16 @@
             objDisplay.saveWindowShot(objWindowID, strShot);
             return QImage(strShot);
         };
+        // The window can be there well before its first page is painted.
         QTest::qWait(500);
-        const QImage objDataPage = grab();
+        QImage objDataPage = grab();
+        QDeadlineTimer objPaintDeadline(WAIT_MS);
+        while (!objPaintDeadline.hasExpired()
+               && (!HasDarkPixel(objDataPage, objTreeNames)
+                   || objDataPage.pixelColor(objTreeSpot) != QColor(Qt::white))) {
+            QTest::qWait(200);
+            objDataPage = grab();
+        }
         QVERIFY(!objDataPage.isNull());
         QVERIFY(objDataPage.width() > 800);
         QCOMPARE(objDataPage.pixelColor(objTreeSpot), QColor(Qt::white));
@@ -140,8 +148,15 @@
         QCOMPARE(objWide.size(), QSize(1920, 1080));
         objWide.save(QString("%1/window-maximised-%2.png").arg(strDir, language == 0 ? "zh" : "en"));
         objDisplay.clickAt(objWindowID, TabCentre(2));
-        QTest::qWait(500);
-        grab().save(QString("%1/window-maximised-alarms-%2.png").arg(strDir, language == 0 ? "zh" : "en"));
+        // The page has turned once the tree's names no longer stand there.
+        QImage objAlarms;
+        objDeadline.setRemainingTime(WAIT_MS);
+        do {
+            QTest::qWait(500);
+            objAlarms = grab();
+        } while (!objDeadline.hasExpired() && !DiffersIn(objAlarms, objWide, objTreeNames));
+        QVERIFY(DiffersIn(objAlarms, objWide, objTreeNames));
+        objAlarms.save(QString("%1/window-maximised-alarms-%2.png").arg(strDir, language == 0 ? "zh" : "en"));
 
         QVERIFY(::kill(pid_t(objProgram.process().processId()), SIGTERM) == 0);
         QVERIFY(objProgram.waitForEnd(WAIT_MS));
